Tidy the asset text cache so that its steps are easier to follow. The rules for reading a file from the asset folder sit in a lambda inside a constructor's initialiser list. In `loadText`, a waiter is built in two separate branches with identical fields, and the queued call that delays an answer is written out in full twice. Anyone who changes one copy has to remember the other. State the waiter and the queued call once, and give the file reading a readable place of its own. Results, answer order, the count of started reads and the public interface must stay the same.

The constructor that takes `root` delegates to the one that takes a `Reader`, and it passes the whole reading routine as a lambda argument. That lambda rejects unsuitable paths, opens the file and returns its bytes, all indented deep inside an initialiser list. The logic is sound, but it is in an awkward place: a reader who wants to know how the object is constructed first has to get past the file handling.

`loadText` has a different problem. When the path is not cached, it looks up `m_pending` and then takes one of two routes. If an entry exists, it appends a waiter and returns; otherwise it inserts a new list holding one waiter and goes on to start the read. Both routes build the same triple of `context`, `context != nullptr` and the moved `done`. The real difference between them is only whether a read has to start, yet the code expresses that difference by repeating the waiter. A new field in the waiter would have to be filled in correctly in both places.

I can join these routes because `m_pending[path]` returns the existing list or creates an empty one. I append the waiter to that list once and return if its size is now greater than 1. This depends on an entry never being left empty. That holds, because an entry receives its first waiter as soon as it is created, and `finish` removes the entire entry with `take`. The size after the append therefore tells whether this caller is the first, and I want a short comment to record that, since the check is less obvious without it.

Take two uncached requests for "x.txt", the second arriving while the first read is still pending. Today the first request finds no entry, inserts a list of one waiter and raises `m_readsStarted` from 0 to 1; the second finds the entry, appends and returns. With the joined version, the first append gives size 1, so execution continues and the counter becomes 1. The second append gives size 2, so the call returns and the counter stays at 1. The waiters are in the same order in both versions.

The reference to the list needs some care, because changing a `QHash` can invalidate references into it. Here it is used only for the append and the size check, before the read starts, so nothing can disturb the hash in between. A retry after a failure also still works: `finish` takes the entry out before it decodes anything, so a later request for the same path creates a fresh list, reaches size 1 and starts another read.

The queued `QMetaObject::invokeMethod` call appears once for a cached answer and once in the continuation of the read. Both calls mean the same thing: run this later on the target's thread, and drop it if the target is gone. I prefer a small function template in the anonymous namespace to a `std::function` parameter, because the template hands Qt the lambda itself, as the present calls do. The target for a cached answer remains `context ? context : this`, and the target in the continuation remains `this`. The comment about the queued hop stays true, so it needs no rewording.

I considered sending cached answers through the waiter list as well, so that there would be only one delivery route. I decided against it, because a cached answer is currently queued directly on the context object. Delivering it through the cache object instead could change its order relative to other events, and could matter when the context lives on another thread. That would be a change of behaviour, not a tidy-up.

For the reading routine, a free function that takes `root` and `path` is enough, and the constructor's lambda then only binds `root`. The checks move over unchanged. With a root of "/assets", the path "fonts/a.txt" still opens "/assets/fonts/a.txt", while "../a.txt" still yields `std::nullopt` because one of its segments is "..". In `finish`, the decoded text can also be initialised in a single expression and made `const`, instead of being declared empty and assigned under a condition. Missing bytes still give an empty optional, and only text that decoded is inserted into `m_cache`.

No header change is needed, since both helpers are local to this file and the signatures stay as they are. The tests of the cache already make repeated requests for one path, retry a late file and use contexts that go away, so they probably cover the risky parts. The points to pin down are that two overlapping requests start one read and are answered in request order, and that a cached answer arrives only after `loadText` has returned.

@@ -15,21 +15,29 @@
     return text;
 }
 
+// Asset paths are the program's own constants; refuse anything that would climb out of
+// the asset folder all the same.
+std::optional<QByteArray> readAsset(const QString &root, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(u'/') || path.split(u'/').contains(u".."))
+        return std::nullopt;
+    QFile file(root + u'/' + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Queues `fn` on the thread of `target`; it is dropped when `target` is gone by then.
+template<typename Fn>
+void runLater(QObject *target, Fn fn)
+{
+    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
 } // namespace
 
 AssetTextCache::AssetTextCache(const QString &root, QObject *parent)
-    : AssetTextCache(
-              [root](const QString &path) -> std::optional<QByteArray> {
-                  // Asset paths are the program's own constants; refuse anything that
-                  // would climb out of the asset folder all the same.
-                  if (path.isEmpty() || path.startsWith(u'/') || path.split(u'/').contains(u".."))
-                      return std::nullopt;
-                  QFile file(root + u'/' + path);
-                  if (!file.open(QIODevice::ReadOnly))
-                      return std::nullopt;
-                  return file.readAll();
-              },
-              parent)
+    : AssetTextCache([root](const QString &path) { return readAsset(root, path); }, parent)
 {
 }
 
@@ -44,32 +52,27 @@
 void AssetTextCache::loadText(const QString &path, QObject *context, Done done)
 {
     if (const auto hit = m_cache.constFind(path); hit != m_cache.constEnd()) {
-        const QString text = *hit;
-        QMetaObject::invokeMethod(
-                context ? context : this, [done, text] { done(text); }, Qt::QueuedConnection);
+        runLater(context ? context : this, [done, text = *hit] { done(text); });
         return;
     }
-    auto pending = m_pending.find(path);
-    if (pending != m_pending.end()) {
-        pending->append({context, context != nullptr, std::move(done)});
+    // An entry lives only until its read is finished, so the first waiter starts the read
+    // and later ones just join it.
+    QList<Waiter> &waiters = m_pending[path];
+    waiters.append({context, context != nullptr, std::move(done)});
+    if (waiters.size() > 1)
         return;
-    }
-    m_pending.insert(path, {{context, context != nullptr, std::move(done)}});
     ++m_readsStarted;
     // A read that finished before the continuation was attached runs it at once, inside
     // this call; the queued hop keeps every answer for after the caller has returned.
     QtConcurrent::run(m_reader, path).then(this, [this, path](std::optional<QByteArray> bytes) {
-        QMetaObject::invokeMethod(
-                this, [this, path, bytes] { finish(path, bytes); }, Qt::QueuedConnection);
+        runLater(this, [this, path, bytes] { finish(path, bytes); });
     });
 }
 
 void AssetTextCache::finish(const QString &path, const std::optional<QByteArray> &bytes)
 {
     const QList<Waiter> waiters = m_pending.take(path);
-    std::optional<QString> text;
-    if (bytes)
-        text = strictUtf8(*bytes);
+    const std::optional<QString> text = bytes ? strictUtf8(*bytes) : std::nullopt;
     if (text)
         m_cache.insert(path, *text);
     for (const Waiter &w : waiters) {
